Reading the character set out of a Content-Type is harder to follow than it needs to be. The file carries its own white space trimming although the core text helpers already offer it. Finding the charset parameter and cutting out its value are tangled in one loop, which a separate one-line function then wraps. The signs allowed in a character set's name are spelled out as a long chain of comparisons. Please simplify this so that each rule can be read and checked by itself. It is a pure cleanup: pages and Content-Type headers must yield the same character set names as today.

The code that reads a character set does three jobs: it finds the charset parameter in a Content-Type, cuts out the parameter's value, and checks that the value looks like a character set's name. Each job is small, but the present code mixes the first two and writes the third at length. I want to simplify it without changing any result, because contentTypeCharset and noteCharset are used outside this code, and noteCharset runs for the tags of both the form reader and the page text reader.

The first duplication is the local trimmed, which removes characters from both ends while isHtmlSpace accepts them. The core text header already declares trimmed with a second parameter, the set of characters to remove, and equalsIgnoreCase and toLowerAscii come from that same header. The local overload therefore repeats an existing loop only to fix the set. I replace it with a constant, kHtmlSpace, that holds space, tab, line feed, carriage return and form feed, and pass that to the core function.

This has one cost: the five characters now stand in a constant as well as behind isHtmlSpace. I accept it because HTML's white space is a fixed set, and the comment on the constant names isHtmlSpace so that the link is clear. The alternative is to keep the local function and its predicate, but then the trimming loop stays written twice. The set also serves the search for the end of an unquoted value, which a predicate can only do through std::find_if and an iterator subtraction with a cast.

The second problem is contentCharset. Its loop looks for the word charset, skips an occurrence that no equals sign follows, and then, still inside the loop body, handles quoted and unquoted values with two different returns. Its only job is to feed charsetName through the one-line body of contentTypeCharset. I separate the value rule into parameterValue and let contentTypeCharset do the search itself. The loop then has a single condition for success, and the intermediate function is no longer needed.

In parameterValue a quoted value runs to the matching quote, or to the end of the text when the closing quote is missing, because find then gives npos and substr takes everything. An unquoted value has to stop at the first semicolon or white space, whichever comes first. I cut at the semicolon and then cut the remainder at the first character of kHtmlSpace. The order of the two cuts does not matter: what is left always ends before the earlier of the two. This avoids a second set that would hold the same white space plus a semicolon.

Take `text/html; charset=Shift_JIS ;q=1`. Today the text after the equals sign is `Shift_JIS ;q=1`, std::find_if stops at the space, and charsetName turns `Shift_JIS` into `shift_jis`. With the new code the cut at the semicolon leaves `Shift_JIS ` with its trailing space, the cut at white space leaves `Shift_JIS`, and the result is again `shift_jis`. A quoted value such as `charset="ISO-8859-1"` takes the other branch and gives `iso-8859-1` both before and after.

A second example exercises the search: `charsets=x; charset=utf-8`. The first occurrence of charset is followed by `s`, so the present loop continues, and the second occurrence gives `utf-8`. The new loop keeps the same start and the same step of one past the last occurrence, so it also passes over the first and returns `utf-8`. When no occurrence is followed by an equals sign, the present code passes an empty view to charsetName, which accepts it and returns an empty string. The new code returns an empty string directly.

The third awkward spot is the predicate in charsetName, which accepts alphanumeric bytes and then compares the character with seven signs one at a time. I put those signs into one string, kSigns, and search it. I keep std::isalnum and its cast to unsigned char instead of listing the letters and digits too, because std::isalnum depends on the C locale and a fixed list could differ from it for bytes above 127. The constant is static so that the lambda can use it without a capture. The length limit of 64 and the conversion to lower case stay as they are.

In noteCharset only the comparison of http-equiv changes, since it trims the attribute with the local overload today and has to name the set now. The rest can stay: the charset attribute is still preferred, and an http-equiv Content-Type still goes through contentTypeCharset. No signature changes, so the callers in the form and text readers need no attention.

A test should pin down the results of contentTypeCharset, since the whole parsing path now runs through it. Useful cases are single and double quotes, a missing closing quote, white space around the equals sign, an unquoted value ended by a space and one ended by a semicolon, an empty value after the equals sign, and a word that merely starts with charset before the real parameter. A name with a space inside quotes should still come back empty, and so should a name longer than 64 bytes. Each of these expectations also holds for the present code, so the same cases can run before and after the cleanup.

@@ -11,31 +11,19 @@
 
 namespace {
 
-std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isHtmlSpace(text.front()))
+// The white space isHtmlSpace accepts, as a set of characters to trim or to search for.
+constexpr std::string_view kHtmlSpace = " \t\n\r\f";
+
+// The parameter value `text` starts with: a quoted one up to its closing quote (or the end of the text
+// without one), any other up to a semicolon or white space.
+std::string_view parameterValue(std::string_view text) {
+    if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
+        const char quote = text.front();
         text.remove_prefix(1);
-    while (!text.empty() && isHtmlSpace(text.back()))
-        text.remove_suffix(1);
-    return text;
-}
-
-// The charset= of a Content-Type ("text/html; charset=ISO-8859-1"), its value quoted or not.
-std::string_view contentCharset(std::string_view content) {
-    constexpr std::string_view kKey = "charset";
-    for (size_t at = findIgnoringCase(content, kKey); at != std::string_view::npos;
-         at = findIgnoringCase(content, kKey, at + 1)) {
-        std::string_view rest = trimmed(content.substr(at + kKey.size()));
-        if (rest.empty() || rest.front() != '=') continue;
-        rest = trimmed(rest.substr(1));
-        if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
-            const char quote = rest.front();
-            rest.remove_prefix(1);
-            return rest.substr(0, rest.find(quote));
-        }
-        const auto end = std::find_if(rest.begin(), rest.end(), [](char c) { return c == ';' || isHtmlSpace(c); });
-        return rest.substr(0, static_cast<size_t>(end - rest.begin()));
+        return text.substr(0, text.find(quote));
     }
-    return {};
+    text = text.substr(0, text.find(';'));
+    return text.substr(0, text.find_first_of(kHtmlSpace));
 }
 
 // A character set's name as a page or a server writes it, lower case; empty for a text that is no such
@@ -43,11 +31,10 @@
 // page can carry a line break or a space into an engine's $CHARSET$ line.
 std::string charsetName(std::string_view text) {
     constexpr size_t kLongest = 64; // longer than any registered name
-    text = trimmed(text);
+    static constexpr std::string_view kSigns = "-_.:+()";
+    text = trimmed(text, kHtmlSpace);
     const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return std::isalnum(byte) || c == '-' || c == '_' || c == '.' || c == ':' || c == '+' || c == '(' ||
-               c == ')';
+        return std::isalnum(static_cast<unsigned char>(c)) || kSigns.find(c) != std::string_view::npos;
     });
     return plain && text.size() <= kLongest ? toLowerAscii(text) : std::string();
 }
@@ -81,12 +68,20 @@
     }
     const std::string* equiv = attributeValue(attributes, "http-equiv");
     const std::string* content = attributeValue(attributes, "content");
-    if (equiv && content && equalsIgnoreCase(trimmed(*equiv), "content-type"))
+    if (equiv && content && equalsIgnoreCase(trimmed(*equiv, kHtmlSpace), "content-type"))
         charset = contentTypeCharset(*content);
 }
 
 std::string contentTypeCharset(std::string_view contentType) {
-    return charsetName(contentCharset(contentType));
+    // The first "charset" that an equals sign follows counts.
+    constexpr std::string_view kKey = "charset";
+    for (size_t at = findIgnoringCase(contentType, kKey); at != std::string_view::npos;
+         at = findIgnoringCase(contentType, kKey, at + 1)) {
+        const std::string_view rest = trimmed(contentType.substr(at + kKey.size()), kHtmlSpace);
+        if (!rest.empty() && rest.front() == '=')
+            return charsetName(parameterValue(trimmed(rest.substr(1), kHtmlSpace)));
+    }
+    return {};
 }
 
 bool referencesAsUtf8(std::string_view charset) {
